The project entry in the Explorer pane treats the project description as a single line, whatever it contains. A description written over several lines therefore ends up as one element with raw line breaks inside it, and one made only of blanks still takes up a row. Show each line of the description as its own line, keeping a single blank line between paragraphs and dropping blank lines at the start and end. A long description should not bury the date, CRC and protect state, so stop after eight lines and show "..." when text is left out.

ProjectInfoEntry builds an entry whose lines member is meant to hold one displayed line per element. The date, the optional CRC and the protect state all follow that rule. The description does not: if ProjectDescription is not empty, the whole string goes into lines with one push_back, including any line breaks. The only test applied to it is empty(), so its content is never looked at.

Take the description "Batch A\r\n\r\nsocket 2\n" with the date text "d". Today the first element of lines is that entire string, carriage returns included, and "Modify: d" is the second. A description of just "\r\n" also passes the empty() test and yields an element with nothing readable in it. Whatever draws the entry then has to cope with control characters inside what is supposed to be one line.

The pane hands the result of ProjectInfoEntry straight to its own AddEntry, so I could break the text up there instead. I prefer to do it where the entry is built. That code already decides what the lines are, it needs no window to be tested, and the return type can already carry any number of lines. Neither the signature nor ExplorerEntry has to change.

I want three small helpers in the anonymous namespace. TakeLine removes one line from the front of a string_view together with its break. TrimRight cuts spaces and tabs from the end of a line. DescriptionLines loops over the two and returns the vector, which ProjectInfoEntry uses to initialise e.lines directly. That makes the separate empty() test unnecessary, because an empty description never enters the loop and gives an empty vector. The remaining push_back calls then append the date and the rest after the description, in the same order as now.

Line breaks need some care because a project may come from another system. TakeLine accepts "\r\n", "\n" and "\r", and it counts "\r\n" as one break by comparing the two characters at the break position. If it split at each character separately, every Windows line break would look like an extra blank line. I considered std::getline on a string stream, but it splits only at "\n", so the carriage returns would need separate handling and a lone "\r" would be missed.

Blank lines carry meaning between paragraphs and none at the edges. DescriptionLines therefore does not store a blank line when it meets one. It sets gap, and only if some text has already been stored. The blank element is written when the next line with text arrives. Leading blanks disappear because lines is still empty, trailing blanks disappear because no text follows them, and a run of several blanks inside the text becomes one. For the example above the new lines begin "Batch A", "", "socket 2", followed by "Modify: d". The "\r\n" description contributes nothing, so its entry starts with the date.

The limit exists because the date, the CRC and the protect state come after the description, and a description of thirty lines would push them far down. Eight lines leaves room for a real note, and the constant kMaxDescriptionLines keeps the number in one place. The limit is checked before a line with text is stored, and a pending blank line counts towards it. Ten lines reading "1" to "10" therefore give "1" to "8" and then "...". Eight lines with text followed by trailing blank lines give just the eight, since nothing readable has been left out. Seven lines, a blank line and one more line of text give the seven and "...", because the blank and the text together would make nine.

For an ordinary description on one line the result is the same string as before, except that spaces and tabs at its end are dropped. I keep the blanks at the start of a line, since someone may have indented a list on purpose. Trimming at the end is needed anyway so that a line of spaces counts as blank. I only search for the space, tab, carriage return and line feed bytes, none of which occurs inside a multi-byte UTF-8 character, so Chinese text is not cut in the middle of a character.

Little else has to change. The comment at the top of the file speaks of the lookups and of entries built from arguments, which remains true, but it should also say that the description is broken into lines. The new constant is a std::size_t at namespace scope, so I include cstddef for it directly. The helpers work on views into ProjectDescription, and that string outlives the call. DescriptionLines copies each piece into its own std::string, so no view escapes into the entry.

Tests should pin down a description with mixed line breaks, one with blank lines at both ends and a double blank line in the middle, and one made only of blanks. At the limit I would check exactly eight lines, eight lines plus trailing breaks, nine lines, and the case of seven lines, a blank and one more. Each of these can compare the whole entry, which also confirms that the date and the protect state still follow the description. A plain description on one line should be checked as well, since it is probably the most common case and has to come through unchanged.

@@ -2,10 +2,12 @@
  * Turns the project state, the remembered serial-number controls and the configuration text into
  * titled lines for display. The functions share no state: each builds its entries afresh from its
  * arguments, and the two small lookups turn a control that is not found into an empty text or a
- * state of 0.
+ * state of 0. Each element of an entry's lines is one displayed line, so the project description,
+ * which may be written over several lines, is broken up before it goes in.
  */
 #include "fusebay/mainwindow/explorer_info.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/messages.h"
@@ -14,9 +16,31 @@
 namespace fb {
 namespace {
 
+// The date, the CRC and the protect state follow the description: a longer one is cut here, so
+// that they stay near the top of the entry.
+constexpr std::size_t kMaxDescriptionLines = 8;
+
 std::string EditText(const tgFormOption& r, std::string_view name) {
   const int i = r.Find(ControlKind::Edit, name);
   return i < 0 ? std::string() : r.EditText[static_cast<std::size_t>(i)];
+}
+
+std::string_view TrimRight(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off rest, together with its break, and returns it without the break.
+// "\r\n", "\n" and "\r" each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2u : 1u));
+  }
+  return line;
 }
 
 // A missing control reads as 0, so a missing check box counts as unchecked and a missing combo box
@@ -24,6 +48,28 @@
 int StateOf(const tgFormOption& r, ControlKind kind, std::string_view name) {
   const int i = r.Find(kind, name);
   return i < 0 ? 0 : r.State(kind, i);
+}
+
+// The description line by line: no blank lines at its ends, one for each run of them inside, and
+// "..." after the last line when text is left out.
+std::vector<std::string> DescriptionLines(std::string_view description) {
+  std::vector<std::string> lines;
+  bool gap = false;  // a blank line is due before the next text
+  while (!description.empty()) {
+    const std::string_view line = TrimRight(TakeLine(description));
+    if (line.empty()) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (lines.size() + (gap ? 2u : 1u) > kMaxDescriptionLines) {
+      lines.push_back("...");
+      break;
+    }
+    if (gap) lines.emplace_back();
+    lines.emplace_back(line);
+    gap = false;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -35,8 +81,7 @@
 
 ExplorerEntry ProjectInfoEntry(std::string_view path, const ProjectStateGroup& project, const std::string& dateText,
                                const std::optional<std::string>& crcText) {
-  ExplorerEntry e{ProjectNameOf(path), {}};
-  if (!project.ProjectDescription.empty()) e.lines.push_back(project.ProjectDescription);
+  ExplorerEntry e{ProjectNameOf(path), DescriptionLines(project.ProjectDescription)};
   e.lines.push_back("Modify: " + dateText);
   if (crcText) e.lines.push_back("CRC: " + *crcText);
   e.lines.push_back(Msg(project.ProtectMode ? S_ProtectMode : S_UnProtectMode));
